Several tests for the settings, news and support popups can pass without the behaviour their names promise. The backend id test asks for a close two frames after opening and never confirms that the popup closed. The news test does not confirm its openings and closings either, and counts the entries only after both rounds. The toggle test ignores the toggle's look after the second press. The test for a support link without a backend id looks at one character only. Make these tests fail when those steps or results are wrong, without loosening any present check.

The weakness I want to remove is the same in four tests: a step is requested, and the checks that follow would hold even if the step did nothing or only part of its work. The program probably behaves correctly today, so the fault is in the tests. A regression in exactly these places would go unnoticed.

The clearest case is the backend id test. It opens the settings, runs two frames, reads the placeholder and calls CloseTopPopup(). PopupManager drops requests made while a popup animates unless they are forced, and two frames after OpenSettings() the popup is probably still opening. The close can then be lost. The comment below it says that the id is set only after the popup has closed, but nothing verifies that, and the final Open() would fill in the text on a popup that never left the stack.

The cure is to wait before closing as well as after, and to check the stack at both points. Both the id test and the news test need this sequence, so I put it in a fixture method, CloseSettledPopup(). It runs 60 frames, requires exactly one popup on the stack, closes it, runs 60 more frames and requires an empty stack. 60 frames is the wait the news test already uses around its close. At the default frame duration of 1/60 s that is one second of virtual time.

I consider forcing the close or polling until the manager is idle. CloseTopPopup() takes no force argument, so the first is not available. Polling PopupActing() would work, but it would hide a popup that takes unexpectedly long, and it would depart from the fixed waits used here. The checks inside the method are fatal, because closing an empty stack or carrying on with an open popup makes the later results meaningless. A fatal check in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With a confirmed close, the id test can state one more thing. After PlayFabID becomes "7A3F00D1" and before Open() runs, the text should still be "- User ID -", since Popup_Settings documents the id text as part of its Open(). Today the test goes straight from the assignment to Open(), so text that changed on its own in between would look the same. With the extra comparison, the first reading has to give the placeholder and the reading after Open() has to give "7A3F00D1".

The news test opens and closes twice, then counts once. If the first OnOpenNews() had no effect, the list would be filled by the second alone, the count would be 2, and the test would pass although only one opening took place. With the stack checked in each round, that first round fails because there is no popup to close. I also move the count into the loop, so the list must hold 2 entries after the first round and 2 again after the second. A list that appends gives 2 and then 4, and fails in the second round. A trace naming the opening makes clear which round failed.

The toggle test checks all four readings before the first press: the setting, Enabled, On and Off. After the first press it leaves out Off, and after the second it reads only the setting. Take a setting that starts as true. A toggle that stores false and then true correctly, but still shows Off after the second press, passes now. Under the new checks the second press expects Enabled true, On active and Off inactive, so that toggle fails. One local lambda applies the same four comparisons at each step, so the steps cannot drift apart again, and its message names the toggle and the step.

The test for the link without a backend id compares the last character with a comma. An address that lost its userid parameter but still ended in a comma would pass. An empty address is worse: url.size() - 1 wraps around, and substr throws std::out_of_range instead of reporting a readable failure. I compare the whole ending instead: "&userid=", the encoded analytics id and the comma. If the analytics id is empty, the expected ending is "&userid=,", which still requires the parameter. A size check comes first, so a short address fails with its text in the message.

That ending relies on the analytics id being the same when the link is built and when the test reads it. The test that checks the full address probably makes the same assumption. I build the expected value after OpenURL(), so nothing happens between the two readings except building, logging and opening the address.

Everything stays within the tests, and no existing expectation is dropped: each one remains as it is or becomes part of a stricter comparison. The one assumption to confirm when running them is that the settings and news popups finish opening and closing within 60 frames each. If they do not, the new stack checks fail openly, which is better than a close that is silently lost.

@@ -51,6 +51,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Player::Step();
     }
+    // Closes the one open popup and checks that it has left the stack. The stack drops requests made
+    // while a popup animates, so the opening gets time to finish before the close is asked for.
+    void CloseSettledPopup() {
+        Frames(60);
+        ASSERT_EQ(Stack()->Popups().size(), 1u);
+        Stack()->CloseTopPopup();
+        Frames(60);
+        ASSERT_TRUE(Stack()->Popups().empty());
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the save resets in
     // both run while the temporary folder exists.
@@ -81,15 +90,19 @@
         // The starting value is read, not assumed, so the same steps work for a setting that
         // begins on or off. The first press must flip it and the second must bring it back.
         const bool before = c.setting();
-        EXPECT_EQ(toggle->Enabled, before) << c.toggle;
-        EXPECT_EQ(t->Find("On")->gameObject()->activeSelf(), before) << c.toggle;
-        EXPECT_EQ(t->Find("Off")->gameObject()->activeSelf(), !before) << c.toggle;
+        // The setting and the look are compared at every step, so a press that changes only one of
+        // them fails in either direction.
+        const auto expectShows = [&](bool on, const char* step) {
+            EXPECT_EQ(c.setting(), on) << c.toggle << step;
+            EXPECT_EQ(toggle->Enabled, on) << c.toggle << step;
+            EXPECT_EQ(t->Find("On")->gameObject()->activeSelf(), on) << c.toggle << step;
+            EXPECT_EQ(t->Find("Off")->gameObject()->activeSelf(), !on) << c.toggle << step;
+        };
+        expectShows(before, " before any press");
         t->GetComponent<Button>()->Press();
-        EXPECT_EQ(c.setting(), !before) << c.toggle;
-        EXPECT_EQ(toggle->Enabled, !before) << c.toggle;
-        EXPECT_EQ(t->Find("On")->gameObject()->activeSelf(), !before) << c.toggle;
+        expectShows(!before, " after the first press");
         t->GetComponent<Button>()->Press();
-        EXPECT_EQ(c.setting(), before) << c.toggle;
+        expectShows(before, " after the second press");
     }
 }
 
@@ -134,11 +147,11 @@
     Frames(2);
     // No backend id is set yet, so the placeholder stands in its place.
     EXPECT_EQ(id->text(), "- User ID -");
-    Stack()->CloseTopPopup();
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(CloseSettledPopup());
     // Set only after the popup has closed, so the new text must come from reading the id again on
-    // the next opening.
+    // the next opening. Until then the old text stays.
     PlayFab::PFManager::PlayFabID = "7A3F00D1";
+    EXPECT_EQ(id->text(), "- User ID -");
     popup->Open();
     // No frame runs after Open(), so the text has to be filled in within that call.
     EXPECT_EQ(id->text(), "7A3F00D1");
@@ -172,8 +185,11 @@
     // Called directly with the settings still closed, since Url() is read only after OpenURL() has
     // run. The backend id is empty here, so nothing follows the comma.
     support->OpenURL();
+    // The whole parameter is compared, since a comma alone could also end an address without it.
+    const std::string tail = "&userid=" + Button_Support::Encode(QMX::QAnalyticsQAN::UserId()) + ",";
     const std::string& url = support->Url();
-    EXPECT_EQ(url.substr(url.size() - 1), ",");
+    ASSERT_GE(url.size(), tail.size()) << url;
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
 }
 
 TEST_F(SettingsPopupsTest, RatePopupOpensUntilAnsweredOnce) {
@@ -202,14 +218,13 @@
     // Both rounds use the same popup and list, so entries of the first opening must not remain
     // beside those of the second.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
         UI_Generic::Instance()->OnOpenNews();
-        Frames(60);
-        Stack()->CloseTopPopup();
-        Frames(60);
-    }
-    // Appending on each opening would give 4. The check is fatal because the loop below fetches
-    // both children by index.
-    ASSERT_EQ(list->childCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(CloseSettledPopup());
+        // Appending on each opening would give 4 in the second round. The check is fatal because
+        // the loop below fetches both children by index.
+        ASSERT_EQ(list->childCount(), 2);
+    }
     EXPECT_FALSE(PlayFab::PFNews::UnreadNewsAvailable());
     // Each entry shows its own item, in the order fetched.
     const char* titles[] = {"First", "Second"};
